On the title screen, a stylus press that began as input to the overlay keeps counting after the overlay closes. If the press closes a menu and then slides onto a mode label, a game starts that nobody asked for. In the same way, if the stylus is still down when the exit picture comes up, its next small movement ends the program, so the picture is barely seen. A press that belongs to the overlay, or that was made before the exit picture, should have no further effect until the stylus goes down again. Fresh taps must keep working as they do now.

The title screen tracks a stylus press with a single byte, stylusheld. OnStylusDown sets it to 1 for any press once shared is present, and OnStylusMove passes the point to TapLabel for as long as the byte is set. Nothing in these two handlers asks what the press was aimed at. That matters because the application hands each input event to the active screen and also to the overlay while it is shown, so the title also sees presses that are meant for a menu, box or keyboard.

The first symptom comes from a press made while the overlay has something open. Choosing requires that no menu, box or keyboard is open, so the press itself does nothing on the title. However, stylusheld is already 1 by then. If that press closes the menu, guibusy drops to 0, and the next move reaches TapLabel as if the user were dragging across the title. When the point lies on a label, the game starts. With guibusy at 1 on the press and 0 on the move, the present code ends up with stylusheld at 1 and a live drag. What I want is stylusheld at 0 and a move that returns at once.

The second symptom is in StartExit. It switches titlestate to TITLESTATE_EXIT and resets timer, but it leaves stylusheld alone. TapLabel's first branch ends the program in that state for any point it is given. Suppose the stylus is still down from choosing the exit, so stylusheld is 1 when the picture is set up. One move event then writes MODULE_END to activemodule, while the fade has hardly begun. Once StartExit clears the byte, the same move finds 0 and does nothing, and the picture runs on.

I considered taking the exit branch out of TapLabel and handling it only in OnStylusDown. That would cure the second symptom, but not the stray game start, and it would leave a stale press in place under the exit picture. The real fault is that a press outlives the situation it was made in, so the cleanest remedy is to drop the press when that situation changes. The branch in TapLabel can then stay as it is. Only its comment has to change, because a drag carried over from the title no longer ends the program.

For the overlay, checking guibusy on the press alone is not enough. A press can go down on the plain title, and the overlay may then open a menu because of that very press. If the menu is later closed by a button while the stylus is still down, the old press would come back to life. A check in each running frame of OnNextFrame clears stylusheld while guibusy is set. OnStylusMove makes the same check, since several input events can probably arrive between two frames. After either check, a later move does nothing until the stylus goes down again.

A tap on the exit picture still has to end the program at once. OnStylusDown calls TapLabel whatever value it has just given stylusheld, so this holds even if guibusy happens to be set at that moment. An ordinary press with guibusy at 0 still sets the byte to 1, so dragging onto a label from an empty part of the title still starts a game.

One point still has to be checked: the order in which the application delivers a press to the overlay and to the title. If the overlay went first and closed its menu before the title saw the press, guibusy would already be 0 and the press would look fresh. The title cannot tell the difference from guibusy alone, so I leave that order as it is.

Tests should pin down four sequences. A press with guibusy at 1, followed by guibusy at 0 and a move onto a label, must leave titlestate at TITLESTATE_CHOOSING. A press on the bare title, then a running frame with guibusy at 1, then guibusy at 0 and a move onto a label, must do the same. A press held across StartExit, followed by a move, must leave activemodule unchanged, and a new OnStylusDown after that must set it to MODULE_END. Finally, a press off the labels with guibusy at 0, dragged onto one, must still start the game.

@@ -69,6 +69,9 @@
   }
   if (*modulestatus != MODULESTATUS_RUNNING) return;
   shared->guiactive = 1;
+  // A press that is down while the overlay has a menu, box or keyboard open belongs to the overlay.
+  // It stays dropped after the overlay closes, until the stylus goes down again.
+  if (shared->guibusy != 0) stylusheld = 0;
   const uint32_t t = static_cast<uint32_t>(delta);
   if (titlestate == TITLESTATE_EXIT) {
     RunExitPicture(backbuffer, t);
@@ -116,6 +119,9 @@
   // The last screen stays frozen under the fade.
   s.background.BltFast(0, 0, backbuffer, nullptr);
   titlestate = TITLESTATE_EXIT;
+  // The press that chose the exit may still be down. It is dropped here, as Enter does for a press
+  // from the screen before, so that its next move does not end the program during the fade.
+  stylusheld = 0;
   // The timer used for the start delay now counts exit time up from zero.
   timer = 0;
   if (ClassVSound* sound = Sound()) sound->StopMusic(TUNE_INGAME, VSOUND_FADEOUT, MUSIC_FADEOUT);
@@ -199,7 +205,8 @@
 }
 
 void ClassTitle::TapLabel(tagPOINT point) {
-  // Any tap, or a drag while the stylus is held, ends the program once the exit picture shows.
+  // A stylus that goes down on the exit picture ends the program. The drag of a press carried over
+  // from the title does not get here, because StartExit has dropped that press.
   if (titlestate == TITLESTATE_EXIT) {
     shared->activemodule = MODULE_END;
     return;
@@ -218,14 +225,25 @@
 
 void ClassTitle::OnStylusDown(tagPOINT point) {
   if (shared == nullptr) return;
-  stylusheld = 1;
+  // A press made while the overlay has something open is not held here. Otherwise a press that
+  // closes a menu could go on to start a game by sliding onto a label.
+  stylusheld = shared->guibusy == 0 ? 1 : 0;
+  // The tap itself is always passed on: it ends the exit picture, and Choosing rejects it while
+  // the overlay is busy.
   TapLabel(point);
 }
 
 void ClassTitle::OnStylusMove(tagPOINT point) {
+  if (shared == nullptr || !stylusheld) return;
+  // The overlay has opened something since the stylus went down, so the press is now the
+  // overlay's. OnNextFrame makes the same check for a stylus that does not move.
+  if (shared->guibusy != 0) {
+    stylusheld = 0;
+    return;
+  }
   // Dragging onto a label while the stylus is held also starts the game. After that Choosing is
   // false, so later moves do nothing.
-  if (shared != nullptr && stylusheld) TapLabel(point);
+  TapLabel(point);
 }
 
 void ClassTitle::OnStylusUp(tagPOINT /*point*/) {
